The assert tests examine a broken invariant as one joined string, caught as a plain std::runtime_error. The module-state test only searches that string for a phrase, so it would accept an unrelated runtime_error containing the same words, and it never checks which condition failed. Please make these tests verify the reported expression and message exactly, and the file and line where the test itself breaks the invariant. Also cover three promises nothing here pins down: Random::Pick refuses an empty list, the restored default handler really reports and aborts, and a holding invariant never evaluates its message.

ThrowOnAssert receives four separate values from the assert machinery: the expression, the message, the file and the line. It immediately glues them into one string and throws that as a std::runtime_error. From then on a test can only compare the whole text or search inside it, and both of its users pay for that in their own way.

The module-state test is the weaker of the two. For each module call it catches any std::runtime_error and looks for "Engine::CurrentService() with no engine" somewhere in what(). Nothing ties the exception to ENGINE_ASSERT. If a module threw its own runtime_error with that phrase in it, the test would pass, although no invariant had been checked. The condition that failed is in the string as well, but the test never looks at it.

Take Random::Value() with no engine as an example. CurrentService asserts HasCurrent() with that message, so today the caught text is "Engine::CurrentService() with no engine | HasCurrent() | " followed by a path and a line number. The find succeeds, and it would also succeed if the phrase were buried inside a longer message. With the values kept apart, message must equal "Engine::CurrentService() with no engine" and expression must equal "HasCurrent()", so a different wording or a different condition shows up as a failure.

The smallest fix would be to compare the whole joined string in the module-state test too. That does not work well, because the assertion sits inside the CurrentService template in a header. The test would have to spell out that header's path and line number, and it would break whenever the header moves by a line. Splitting the string at " | " would only undo what the handler has just done, and it would go wrong for any expression that contains that separator.

So I keep the values as they arrive. A small struct, Breach, holds expression, message, file and line, and ThrowOnAssert throws it. I copy the texts into std::string because a handler is only given pointers, and a copy does not depend on how long they live. Breach deliberately does not derive from std::exception. A test that catches a Breach then knows it came from this handler, and a runtime_error from anywhere else goes past it to GoogleTest, which reports it as a failure of the test.

Both users also repeat the same sequence: install the handler, try the call, complain if it returned, catch and inspect. I put that into one helper, BreachOf, which installs ThrowOnAssert through ScopedAssertHandler, runs the callable and returns an optional Breach. An empty result means that the call ran to its end. A callable template parameter suits both the plain function pointers in the module-state table and capturing lambdas. The handler is now installed only around the call under test, not for the rest of the test body, so the comment on ScopedAssertHandler has to speak of its lifetime instead of one test.

The order of destruction inside BreachOf matters a little. The return value is copied from the caught Breach first, and then the scoped object puts the previous handler back. If a foreign exception passes through, the destructor still runs, so ThrowOnAssert cannot leak into the next test. In the module-state loop, a module that runs without an engine is still reported by name with the same "ran with no engine" text. The loop then continues with the next module, because reading an empty optional would be undefined behaviour.

The test for the installed handler needs care with its line number. Now the line variable is __LINE__ + 2, because a try line stands between it and the assertion. With the assertion inside a one-line lambda directly below, the offset becomes 1. For ENGINE_ASSERT(2 < 1, "order holds") the present test expects "order holds | 2 < 1 | " plus the file, a colon and the line. The new one expects expression "2 < 1", message "order holds", file equal to __FILE__ and line equal to the computed number. All four values stay checked, and a mismatch now names the field that is wrong.

With the helper in place, Random::Pick is a natural further case. The header promises that the list must not be empty and enforces it with ENGINE_ASSERT, and a release build depends on that check, since indexing an empty vector is undefined behaviour. I create an Engine first, so that the only thing wrong is the list. The expected expression is "!items.empty()" and the message is "Random::Pick on an empty list". The opposite side belongs there too: for a list holding only 5, Range(0, 1) can only give index 0, so Pick must return 5 and BreachOf must come back empty.

The next gap is in restoring the default. The present test checks that SetAssertHandler(nullptr) puts &AbortOnAssert back, but only by comparing the pointers that successive calls return. It does not show that a broken invariant afterwards really goes to the default. A death test can: it starts with ThrowOnAssert installed, restores the default inside the dying statement and breaks 2 < 1. It expects the "invariant broken: order holds (2 < 1)" form, which the default handler probably prints for every breach. If the throwing handler were still in place, the statement would throw instead of dying, and the death test would fail.

The last gap is the cost of an invariant that holds. The test for it counts how often the condition is evaluated, but it passes a literal as the message, so it says nothing about the message expression. The macro mentions message only in the call to AssertFailed, behind the failed condition, so a message that takes work to build costs nothing in the good case. A lambda that counts its calls and returns the text pins this: evaluated must be 1 and described must be 0. If someone later rewrote the macro to pass both arguments to a function up front, described would become 1.

Two includes follow from this. <optional> is needed for the helper's result and <vector> for the lists given to Pick, while <stdexcept> has no use once the runtime_error is gone. ScopedAssertHandler stays a class of its own, because the helper and the new death test both need it.

All of this stays on the test side. The expected texts for CurrentService and Pick are the literals those headers pass to ENGINE_ASSERT, and the expressions are what the macro's #condition yields for them. The one inference is that Random, UtcClock, Application and BuildInfo reach the assertion through CurrentService itself. The current search for its message already implies that, and checking the expression now states it outright.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/BuildInfo.h"
@@ -20,12 +21,21 @@
 namespace engine {
 namespace {
 
-// A handler that hands the breach to the test as an exception naming what broke and where.
+// A broken invariant as the handler received it. Not a std::exception, so that no other failure
+// passes for one.
+struct Breach {
+  std::string expression;
+  std::string message;
+  std::string file;
+  int line = 0;
+};
+
+// A handler that hands the breach to the test by throwing it.
 void ThrowOnAssert(const char* expression, const char* message, const char* file, int line) {
-  throw std::runtime_error(std::string(message) + " | " + expression + " | " + file + ":" + std::to_string(line));
+  throw Breach{expression, message, file, line};
 }
 
-// Installs a handler for one test and puts the previous one back.
+// Installs a handler for its lifetime and puts the previous one back.
 class ScopedAssertHandler {
  public:
   explicit ScopedAssertHandler(AssertHandler handler) : previous_(SetAssertHandler(handler)) {}
@@ -36,6 +46,18 @@
  private:
   AssertHandler previous_;
 };
+
+// Runs `call` with ThrowOnAssert installed: the invariant it broke, or empty when it ran to its end.
+template <class F>
+std::optional<Breach> BreachOf(F&& call) {
+  ScopedAssertHandler scoped(&ThrowOnAssert);
+  try {
+    call();
+  } catch (const Breach& breach) {
+    return breach;
+  }
+  return std::nullopt;
+}
 
 TEST(EngineAssertDeathTest, StaysOnWithNdebugAndNamesTheInvariant) {
   EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "arithmetic holds"), "invariant broken: arithmetic holds \\(1 \\+ 1 == 3\\)");
@@ -66,7 +88,6 @@
     Random::InitState(3);
   }
   ASSERT_FALSE(Engine::HasCurrent());
-  ScopedAssertHandler scoped(&ThrowOnAssert);
   struct Case {
     const char* what;
     void (*call)();
@@ -79,31 +100,52 @@
       {"BuildInfo", [] { BuildInfo::IsDevelopmentBuild(); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
+    const std::optional<Breach> breach = BreachOf(c.call);
+    if (!breach.has_value()) {
       ADD_FAILURE() << c.what << " ran with no engine";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("Engine::CurrentService() with no engine"), std::string::npos)
-          << c.what << ": " << error.what();
+      continue;
     }
+    EXPECT_EQ(breach->message, "Engine::CurrentService() with no engine") << c.what;
+    EXPECT_EQ(breach->expression, "HasCurrent()") << c.what;
   }
 }
 
+TEST(EngineAssertTest, PickRefusesAnEmptyList) {
+  Engine engine;
+  const std::vector<int> none;
+  const std::optional<Breach> breach = BreachOf([&none] { Random::Pick(none); });
+  ASSERT_TRUE(breach.has_value());
+  EXPECT_EQ(breach->message, "Random::Pick on an empty list");
+  EXPECT_EQ(breach->expression, "!items.empty()");
+
+  const std::vector<int> one{5};
+  EXPECT_FALSE(BreachOf([&one] { EXPECT_EQ(Random::Pick(one), 5); }).has_value());
+}
+
 TEST(EngineAssertTest, InstalledHandlerReceivesExpressionMessageFileAndLine) {
-  ScopedAssertHandler scoped(&ThrowOnAssert);
-  const int line = __LINE__ + 2;
-  try {
-    ENGINE_ASSERT(2 < 1, "order holds");
-    FAIL() << "the handler did not run";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), std::string("order holds | 2 < 1 | ") + __FILE__ + ":" + std::to_string(line));
-  }
+  const int line = __LINE__ + 1;
+  const std::optional<Breach> breach = BreachOf([] { ENGINE_ASSERT(2 < 1, "order holds"); });
+  ASSERT_TRUE(breach.has_value()) << "the handler did not run";
+  EXPECT_EQ(breach->expression, "2 < 1");
+  EXPECT_EQ(breach->message, "order holds");
+  EXPECT_EQ(breach->file, __FILE__);
+  EXPECT_EQ(breach->line, line);
 }
 
 TEST(EngineAssertTest, SetReturnsThePreviousHandlerAndNullRestoresTheDefault) {
   EXPECT_EQ(SetAssertHandler(&ThrowOnAssert), &AbortOnAssert);
   EXPECT_EQ(SetAssertHandler(nullptr), &ThrowOnAssert);
   EXPECT_EQ(SetAssertHandler(nullptr), &AbortOnAssert);
+}
+
+TEST(EngineAssertDeathTest, RestoredDefaultReportsTheBreachAndAborts) {
+  ScopedAssertHandler scoped(&ThrowOnAssert);
+  EXPECT_DEATH(
+      {
+        SetAssertHandler(nullptr);
+        ENGINE_ASSERT(2 < 1, "order holds");
+      },
+      "invariant broken: order holds \\(2 < 1\\)");
 }
 
 TEST(EngineAssertDeathTest, HandlerThatReturnsStillEndsTheProcess) {
@@ -117,8 +159,15 @@
 
 TEST(EngineAssertTest, HoldingInvariantDoesNothing) {
   int evaluated = 0;
-  ENGINE_ASSERT(++evaluated == 1, "evaluated once");
+  int described = 0;
+  const auto describe = [&described] {
+    ++described;
+    return "evaluated once";
+  };
+  ENGINE_ASSERT(++evaluated == 1, describe());
   EXPECT_EQ(evaluated, 1);
+  // The message is made only for a breach.
+  EXPECT_EQ(described, 0);
 }
 
 }  // namespace
